The capability tests cannot tell a missing row from a read that went wrong. When reading a column gives no value, the tests see "none" whether the instance is missing, the column does not exist or the read failed, so a broken agent can pass the checks for absent interfaces. The walk test counts lines, so a failure notice can stand in for a row, and the smonCapabilities test can accept a stale existence flag. Make these outcomes distinguishable and the checks exact, including when the manager is unreachable, so that a passing test really means the row is absent.

The fault is in the `get` helper of the `SmonCaps` fixture. It compares the result of `agent::smon_objects().get` with `Found::kYes` and turns everything else into "none". `Found` has three values, though: `kNo` means there is no such instance or object, and `kFailed` means that whoever has the rows could not be asked. The helper also receives `exists`, which separates a missing instance from a missing object, and then ignores it. Three different answers from the agent therefore become one string.

This matters most where "none" is the expected text. `caps_of(fc(1, 49))` asks for a port that the test chassis does not have, since module 1 has ports 1 to 48. Under the present helper, `kNo` with `exists` true gives "none", `kNo` with `exists` false gives "none", and `kFailed` gives "none" as well. If the agent lost the whole column or failed every read, the check would still pass. With the new helper the same three answers give "none", "no object" and "failed", and only the first one satisfies the check.

I keep "none" as the text for a missing instance of an existing column, because that is what the present expectations mean. They can then stay as they are and become stricter without being rewritten. The alternative is to return the `Found` value and the flag next to the text, but then each comparison would need several checks instead of one readable string. A switch over `Found` fits better, because it names all three outcomes and the failure cannot slip into a default again.

The walk test has a related weakness, and the stricter helper alone would make it worse. It counts as a source any interface whose capabilities differ from "none". Once the helper can return "failed" or "no object", such an answer would be counted as a row. So the loop has to be changed together with the helper. It now stops the test with an assertion on either of these two texts, and only an interface that really reads "none" is skipped.

The line count itself can also be fooled. The `walk` function ends its text with "failed\n" when a get-next fails, and that notice is a line like any other. Suppose the table has 3 * `sources` rows and the walk fails just before the last one. It gives 3 * `sources` - 1 rows and the notice, which adds up to exactly 3 * `sources` lines. The count matches, "stuck" does not occur, and the first row is right, so the present test passes on a broken walk.

I could search for "failed" next to the search for "stuck", but that would only close this one hole. A count still says nothing about which interfaces the rows belong to or which values they carry. The loop already visits every interface, so it can also build the text that the walk has to produce: for each of the three columns, one line per interface that has a row, with the value a direct read finds. Comparing the whole text covers the failure notice, a wrong value, a skipped interface and a repeated one together.

The order of the expected text follows from what the program promises. The interfaces of a chassis ascend by `if_index`, and a table is walked column by column, with the indexes ascending within each column. For `fc(1, 1)`, whose number is 16842753, the first expected line is "1.1.1.2.1.3.6.1.2.1.2.2.1.1.16842753 = 00", which is the row that the existing check already wants at the start. I write the ifIndex prefix as a literal, as that check does. The existing checks of the count, of "stuck" and of the first row remain, because they give a shorter message when something breaks.

A new distinction deserves a check of its own, or "no object" would never be expected anywhere. The walk gives three lines per interface and starts with column 2, so the readable columns are 2, 3 and 4. Reading column 1 or column 5 for `fc(1, 1)` should therefore report a missing object even though the interface has a row. Under the present helper both reads give "none", which looks just like an interface without a row. With the new one they must give "no object".

The claim that an interface which is neither source nor destination has no row at all is tested today only through the copy capabilities column. I read the other two columns for the same interfaces too. A row is fetched as a whole, so I expect "none" in every column, and a column that answered by itself would contradict the comment above these checks. Index 0 stays with its single check, since it is not an interface.

With the manager unreachable, the present test only reads a port that has capabilities. That does show that a value still arrives, but it leaves the other half open: does the agent still say that a row is absent, or does it fail? Under the old helper such a check would have been worthless, because "failed" looked like "none". Now `caps_of` for an SVC interface and for `fc(1, 49)` can be expected to give "none" there. This relies on absent rows being decided without the manager as well, which the comment on that test states for capabilities in general.

The smonCapabilities test has the same confusion on a smaller scale. Its first `get` succeeds and probably leaves `exists` true. The second one asks for instance 1 and then expects `exists` to be true, so a `get` that did not touch the flag at all would pass. Setting `exists` back to false before the second call means that the true value can only come from that call. The third call already expects the opposite value, so it needs no such reset.

All of this stays within the tests, and the agent keeps its behaviour. The points to pin down are that an absent interface reads "none" in every column, that an unknown column reads "no object", that absence is still reported without the manager, and that the walk agrees line by line with the direct reads. What I rely on is the contract of `Subtree::get`, where `kNo` is a missing instance if the object exists and a missing object otherwise. If the agent broke that contract, these tests should fail, and the text they print would say which of the outcomes came back.

@@ -18,13 +18,22 @@
 
 class SmonCaps : public SwitchTest {
  protected:
-  // Builds entry, column and index into one name and reads it; the value comes back as text, or
-  // "none" whenever get finds no instance, whether or not the object exists.
+  // Builds entry, column and index into one name and reads it; the value comes back as text. The
+  // answers without a value stay apart: "none" is a missing instance of an existing column, "no
+  // object" a column that the table does not have, and "failed" a read that nobody could answer.
   static std::string get(oid column, const Oid& index) {
     agent::Value value;
     bool exists = false;
     const Oid name = agent::joined(agent::joined(kEntry, {column}), index);
-    return agent::smon_objects().get(name, value, exists) == Found::kYes ? text_of(value) : "none";
+    switch (agent::smon_objects().get(name, value, exists)) {
+      case Found::kYes:
+        return text_of(value);
+      case Found::kNo:
+        return exists ? "none" : "no object";
+      case Found::kFailed:
+        break;
+    }
+    return "failed";
   }
 
   // The index is the ifIndex object identifier followed by the interface number, not the bare
@@ -54,6 +63,12 @@
   EXPECT_EQ(caps_of(manager_test::svc(2, 1)), "none");
   EXPECT_EQ(caps_of(fc(1, 49)), "none");
   EXPECT_EQ(caps_of(0), "none");
+  // The other two columns have nothing for these interfaces either.
+  for (const uint32_t each : {inband(1), manager_test::svc(2, 1), fc(1, 49)}) {
+    const Oid index = agent::joined(kIfIndex, {each});
+    EXPECT_EQ(get(kRmonCaps, index), "none") << each;
+    EXPECT_EQ(get(kCapsIfIndex, index), "none") << each;
+  }
 }
 
 TEST_F(SmonCaps, NameAPortByItsIfIndex) {
@@ -70,15 +85,37 @@
 
 TEST_F(SmonCaps, AreWalkedInOrderEachOnce) {
   size_t sources = 0;
-  // Counts interfaces that have a row by asking each one directly, then expects the walk to give
-  // three lines per such interface, one for each column, and nothing more.
-  for (const auto& each : host::switch_chassis().interfaces()) sources += caps_of(each.if_index) != "none";
+  std::string lines;
+  // Asks for each column of every interface directly and notes the line that the walk has to give
+  // for it: three lines per interface that has a row, one for each column, and nothing more. Only
+  // "none" stands for an interface without a row; the other answers without a value end the test.
+  for (const oid column : {kRmonCaps, kCopyCaps, kCapsIfIndex}) {
+    for (const auto& each : host::switch_chassis().interfaces()) {
+      const std::string value = get(column, agent::joined(kIfIndex, {each.if_index}));
+      ASSERT_NE(value, "failed") << each.name << ", column " << column;
+      ASSERT_NE(value, "no object") << each.name << ", column " << column;
+      if (value == "none") continue;
+      if (column == kCopyCaps) ++sources;
+      lines += "1.1.1." + std::to_string(column) + ".1.3.6.1.2.1.2.2.1.1." + std::to_string(each.if_index) + " = " +
+               value + "\n";
+    }
+  }
   const std::string rows = walk(agent::smon_objects());
   EXPECT_GT(sources, 100u);
   EXPECT_EQ(static_cast<size_t>(std::ranges::count(rows, '\n')), 3 * sources) << rows;
   EXPECT_EQ(rows.find("stuck"), std::string::npos);
+  // The count alone would take the notice of a failed walk for a row.
+  EXPECT_EQ(rows, lines);
   // The walk begins with the rmon caps column of fc(1, 1).
   EXPECT_TRUE(rows.starts_with("1.1.1.2.1.3.6.1.2.1.2.2.1.1." + std::to_string(fc(1, 1)) + " = 00\n")) << rows;
+}
+
+TEST_F(SmonCaps, HaveNoOtherColumns) {
+  // The interface has a row, but the columns on both sides of the three readable ones are no
+  // objects, which is not the same as a missing instance.
+  const Oid index = agent::joined(kIfIndex, {fc(1, 1)});
+  EXPECT_EQ(get(kRmonCaps - 1, index), "no object");
+  EXPECT_EQ(get(kCapsIfIndex + 1, index), "no object");
 }
 
 TEST_F(SmonCaps, GoOnBehindAPartOfAnIndex) {
@@ -101,6 +138,9 @@
   host::set_manager_reachable(false);
   // Capabilities are answered without the manager, so they still come with it unreachable.
   EXPECT_EQ(caps_of(fc(1, 1)), kEither);
+  // An interface without a row is still told to have none; the read does not fail.
+  EXPECT_EQ(caps_of(manager_test::svc(2, 1)), "none");
+  EXPECT_EQ(caps_of(fc(1, 49)), "none");
 }
 
 TEST_F(SmonCaps, OfTheAgentAreDataSourceAndPortCopy) {
@@ -110,6 +150,8 @@
   agent::Value value;
   bool exists = false;
   EXPECT_EQ(agent::probe_config().get({1, 3, 6, 1, 2, 1, 16, 19, 15, 0}, value, exists), Found::kYes);
+  // Cleared, so that the next call has to set it and does not pass with what the first one left.
+  exists = false;
   EXPECT_EQ(agent::probe_config().get({1, 3, 6, 1, 2, 1, 16, 19, 15, 1}, value, exists), Found::kNo);
   EXPECT_TRUE(exists);
   EXPECT_EQ(agent::probe_config().get({1, 3, 6, 1, 2, 1, 16, 19, 1, 0}, value, exists), Found::kNo);
